The string service can tell whether a given text belongs to a string id in one of the supported languages, yet its tests never check that answer. Cover it: the English and the German wording are both recognised whichever language is current, wording that only one language has is recognised too, and another id's wording is refused. Otherwise a caption still in the previous language could go unrecognised unnoticed.

The opening comment says that `setCurrentLanguage` decides which table `loadMlString` reads, and that the English text passed beside the id is ignored. The lookup checks next to the new tests follow that pattern: `loadMlString(34)` gives "Settings" while no language is set. `StringService` also declares `isTextInAnyLanguage`, which asks whether a text is the text of an id in one of the supported languages. That is a different promise, because the current language must not influence the answer, and the tests do not pin it down.

The likely mistake is an implementation that compares the text only with what `loadMlString` returns. With 2057 current, id 175 reads " images selected", so such a version would refuse " Bilder ausgewählt" even though that is the German text of the same id. Probably a window relies on this answer to recognise a caption it set before the language changed, so a wrong refusal would leave stale wording on screen. The first new test therefore asks about ids 175 and 74 in both wordings, once with 2057 current and once with 1031. I use a loop with `SCOPED_TRACE`, so that a failure names the language id that was current. A fresh service is a separate case, since no language has been chosen there, and the German wording of id 175 must still be accepted.

The second group concerns texts that only one table holds. Id 2 has "Value =" in German and nothing in English, so with 2057 current `loadMlString(2)` is empty while `isTextInAnyLanguage(2, "Value =")` is true. Putting the two expectations side by side shows the difference between reading a text and recognising one. In the other direction, "%" for id 253 comes from the English table and has to be recognised while 1031 is current.

A function that always answered true would satisfy all of that, so refusals are needed as well. I take texts that are valid for a different id: "Restore defaults" belongs to 74 and must be refused for 175, and " Bilder ausgewählt" belongs to 175 and must be refused for 74. Likewise "mm" belongs to id 3 and is refused for id 2. These are stronger than an invented word, because they also catch a search that ignores the id. I leave out the empty text for an id that a table lacks, since the declaration does not say clearly what the answer should be, and a test should not settle that by accident.

`fillIn` is another text function of the service, but a useful test of it needs a string with a placeholder such as "%1" whose exact wording is certain, so I keep it out of this work. The service itself needs no change. The opening comment summarises the behaviour under test, so it should gain a sentence saying that the current language has no say in this answer.

@@ -3,7 +3,8 @@
  * returns texts by id from an mlruntime::MlStrings object it creates when first needed. A lookup
  * may run before initMlResources: it creates the strings object unbound, and initMlResources later
  * binds that same object. setCurrentLanguage decides which table loadMlString reads, and the
- * English text a caller passes beside the id is ignored.
+ * English text a caller passes beside the id is ignored. isTextInAnyLanguage compares a text with
+ * the texts of an id in the supported languages, so the current language has no say in its answer.
  */
 #include "i18n/StringService.h"
 
@@ -85,6 +86,38 @@
   EXPECT_EQ(service.loadMlString(34), "Settings");
 }
 
+TEST(IsTextInAnyLanguage, AcceptsBothWordingsWhicheverLanguageIsCurrent) {
+  StringService service;
+  // No language is set yet, and the German wording is recognised all the same.
+  EXPECT_TRUE(service.isTextInAnyLanguage(175, " Bilder ausgewählt"));
+  for (int langId : {2057, 1031}) {
+    SCOPED_TRACE(langId);
+    service.setCurrentLanguage(langId);
+    EXPECT_TRUE(service.isTextInAnyLanguage(175, " images selected"));
+    EXPECT_TRUE(service.isTextInAnyLanguage(175, " Bilder ausgewählt"));
+    EXPECT_TRUE(service.isTextInAnyLanguage(74, "Restore defaults"));
+    EXPECT_TRUE(service.isTextInAnyLanguage(74, "Als Standard speichern"));
+  }
+}
+
+TEST(IsTextInAnyLanguage, AcceptsATextThatOnlyOneTableHolds) {
+  StringService service;
+  service.setCurrentLanguage(2057);
+  // English has no text to show for 2, yet the German one is recognised.
+  EXPECT_EQ(service.loadMlString(2), "");
+  EXPECT_TRUE(service.isTextInAnyLanguage(2, "Value ="));
+  service.setCurrentLanguage(1031);
+  EXPECT_TRUE(service.isTextInAnyLanguage(253, "%"));
+}
+
+TEST(IsTextInAnyLanguage, RefusesTheTextOfAnotherId) {
+  StringService service;
+  // Each text is in a table, but under a different id than the one asked about.
+  EXPECT_FALSE(service.isTextInAnyLanguage(175, "Restore defaults"));
+  EXPECT_FALSE(service.isTextInAnyLanguage(74, " Bilder ausgewählt"));
+  EXPECT_FALSE(service.isTextInAnyLanguage(2, "mm"));
+}
+
 TEST(InitMlResources, ALookupFirstCreatesTheObjectThatInitThenBinds) {
   StringService service;
   EXPECT_EQ(service.mlStrings(), nullptr);
